The random comparison of OpenFills with its plain reference leaves some answers of OpenFills unchecked. FitOf is never asked, and Narrowest is never compared in the random layouts. First is compared by place and by whether it found anything, not by the length or class of its part. If the last fills were closed too early, the run would simply end. Please have the random test check these answers too, and the end of each run. Please also add a small hand-worked case showing which parts the width and length limits of Choose apply to.

The random test asks two implementations the same questions and compares the answers, so it is only as strong as the set of questions and the fields it compares. Each round draws a gap, room and walls, asks First and Choose, and lays the chosen part. OpenFills answers more than that: FitOf says how one given turn would fit a gap, and Narrowest gives the least width of an open fill. Neither is part of the random comparison today, and the header comment confirms it by naming only First and Choose there.

The check of First is also thin. It compares whether both sides found something and whether the places agree, but it ignores Length and the class itself. Suppose First returns the right Place for a fill 3 wide and 7 long, but reports Length 10. With a gap 5 wide, walls of 10 and 6 and a room of 20, the true part has length 7 and class Fits. The present lines accept the wrong answer because Length is never read. Comparing the whole part rejects it, since 10 is not 7.

For Choose, the class and place are compared with the reference's best, and the length is compared with what the reference computes for choice.Fill. That leaves the fill number only indirectly checked. If Choose named another fill whose next part happened to have the same length, the length check would still pass, and the test would then advance the wrong fill. Comparing the answer with the complete next part of the fill it names also ties the place and class to that fill.

The end of a run has a gap as well. The loop runs while open.Any() is true, so OpenFills itself decides when the layout is finished. Take one remaining fill that is 5 wide with a rest of 10. If a part of 4 is laid and OpenFills wrongly closes the fill, Any() becomes false, the loop ends and nothing fails, although 6 is still left. The reference reads the rest from PartTurns, so it can say independently that something 5 wide is still open.

Comparing whole parts needs one thing from the reference: the full description of a single fill's next part. That knowledge already exists, but it sits inside the loop of Best, which skips used-up and too-wide fills, asks Length, and builds the Choice with ClassOf. I move it into a public member, PartOf, which returns a Choice of class None when there is no candidate. Best then asks PartOf for each fill and skips class None.

The alternative is to rebuild the expected Choice inside the test body. I reject that because the rule for what counts as a candidate would then exist twice in the same file, and the two could drift apart. Comparing FitOf only with the result of Choose would be shorter, but it would cover one part per round. Asking the reference about each fill covers parts that lose the choice too, and those are just as valid as questions to FitOf.

Best keeps its results. The three skip conditions are the same ones in the same order, and the Choice is built from the same four values. The test for a better candidate and the allowed filter follow unchanged. A candidate that used to reach them can never have class None, because ClassOf always returns one of the other classes, so skipping on None drops nothing that was considered before.

For FitOf I pass the fill's next turn, its rest and HasMore, all taken from PartTurns, together with the gap width, walls and room of the round. The expected answer is PartOf for the same fill. FitOf is documented as ignoring the limits for parts of no special length, and PartOf knows nothing of widest and longest either, so the two answer the same question.

I ask FitOf only about parts that fit. Its description says how a part would fit, but it does not spell out what comes back for a fill wider than the gap or a part too long for the room. It probably returns class None there, yet a test should not turn that guess into a requirement. The same caution applies to First: I compare the whole part only when First found one, and the existing check on whether anything was found stays in place.

The comparison of whole parts goes into a small helper, ExpectPart, beside ExpectSame. I leave ExpectSame as it is, because it compares with the reference's best, and its comment says deliberately that the fill is not compared. The reason is probably to allow for equal places. ExpectPart is for the other situation, where the fill is already known and every member has one right value.

Narrowest is compared at the top of each round, where the loop condition guarantees that something is open. This matters because Narrowest must not be asked when nothing is open. The reference version returns an optional, empty when all fills are used up, so the same function also serves after the loop, where it has to be empty. Narrowest is not const and keeps a position that moves past closed fills, so asking it repeatedly during a long layout exercises it far more than a single hand-made closing does.

The limits of Choose deserve a case worked by hand, since the random test only shows that two implementations agree. I use a gap 5 wide between walls of 10 and 6 with a room of 20, and two undivided fills of width 3 with lengths 10 and 7. With widest 2 and longest 6, both fills exceed both limits, yet the one of length 10 has to be chosen because it is level with the taller wall and the limits do not apply to LevelTall. Its expected answer is fill 1, LevelTall, length 10.

Once that fill is laid, only the one of length 7 remains, and its class is Fits. With limits 2 and 7 it is too wide, and with 3 and 6 it is too long, so both calls must return None. With 3 and 7 it must be chosen, which pins both limits as inclusive. Neither fill may be divided, so the lengths do not depend on the rule of a turn. The expected places are read from the turns, so the case does not rely on how order number 0 is sorted.

The added work per round is two passes over the fills, much like the passes that the reference already makes for First and Choose, so I expect the running time to stay modest. The random draws keep their number and order, so every seed should still produce the same jobs and gaps as before. The header comment has to change with this, because it lists what is compared and speaks of a second test, and both statements would become incomplete.

@@ -2,9 +2,10 @@
  * Checks OpenFills against PlainOpenFills, a reference that answers the same questions by scanning
  * every fill and applying the rule of its next turn. AnswersTheSame drives both from one
  * PartTurns. It begins a random order, changes it 200 times, resets the states and opens all
- * fills. Then, until no fill is open, it draws a random gap, room and walls, compares First and
- * Choose, and lays the chosen part with Advance followed by Laid. A second test checks that
- * Narrowest follows which fills are open.
+ * fills. Then, until no fill is open, it draws a random gap, room and walls, compares Narrowest,
+ * First, Choose and, for every part that fits, FitOf, and lays the chosen part with Advance
+ * followed by Laid. Two more tests, of a few fills each, check which parts the limits of Choose
+ * hold for, and that Narrowest follows which fills are open.
  */
 #include "improve/ImproveTesting.h"
 #include "improve/OpenFills.h"
@@ -52,6 +53,34 @@
         return wanted <= room ? std::optional(wanted) : std::nullopt;
     }
 
+    /// A fill's next part in the gap; of class None when nothing is left of the fill, when it is
+    /// wider than the gap, or when the part does not fit the room.
+    OpenFills::Choice PartOf(std::size_t fill, Long gapWidth, const Walls& walls, Long room) const {
+        const Long width = job_.Fills[fill].Width;
+        if (turns_.StateOf(fill).Rest == 0 || width > gapWidth) {
+            return {};
+        }
+        const std::optional<Long> length = Length(fill, walls, room);
+        if (!length) {
+            return {};
+        }
+        // The first argument of ClassOf tells whether the fill is exactly as wide as the gap.
+        return {fill, ClassOf(width == gapWidth, *length, walls), turns_.NextOf(fill).Place,
+                *length};
+    }
+
+    /// The least width of a fill that is not used up; nothing when all are.
+    std::optional<Long> Narrowest() const {
+        std::optional<Long> least;
+        for (std::size_t fill = 0; fill < job_.Fills.size(); ++fill) {
+            const Long width = job_.Fills[fill].Width;
+            if (turns_.StateOf(fill).Rest > 0 && (!least || width < *least)) {
+                least = width;
+            }
+        }
+        return least;
+    }
+
     OpenFills::Choice Choose(Long gapWidth, const Walls& walls, Long room, Long widest,
                              Long longest) const {
         // Only choices that fit must keep within `widest` and `longest`; choices of other fit
@@ -72,18 +101,10 @@
                            Allowed allowed) const {
         OpenFills::Choice best;
         for (std::size_t fill = 0; fill < job_.Fills.size(); ++fill) {
-            const Long width = job_.Fills[fill].Width;
-            // Fills with nothing left, and fills wider than the gap, are never candidates.
-            if (turns_.StateOf(fill).Rest == 0 || width > gapWidth) {
+            const OpenFills::Choice choice = PartOf(fill, gapWidth, walls, room);
+            if (choice.Fit == FitClass::None) {
                 continue;
             }
-            const std::optional<Long> length = Length(fill, walls, room);
-            if (!length) {
-                continue;
-            }
-            // The first argument of ClassOf tells whether the fill is exactly as wide as the gap.
-            const OpenFills::Choice choice{fill, ClassOf(width == gapWidth, *length, walls),
-                                           turns_.NextOf(fill).Place, *length};
             // The first candidate is always better than an empty best; after that it is the lower
             // Place, or BetterThan.
             const bool better = best.Fit == FitClass::None ||
@@ -105,6 +126,14 @@
     if (expected.Fit != FitClass::None) {
         EXPECT_EQ(choice.Place, expected.Place);
     }
+}
+
+// For a part of a known fill: every member is compared.
+void ExpectPart(const OpenFills::Choice& part, const OpenFills::Choice& expected) {
+    EXPECT_EQ(part.Fill, expected.Fill);
+    EXPECT_EQ(part.Fit, expected.Fit);
+    EXPECT_EQ(part.Place, expected.Place);
+    EXPECT_EQ(part.Length, expected.Length);
 }
 
 /// A large unit too, so that widths are searched instead of looked up.
@@ -138,6 +167,7 @@
         // A round where nothing fits lays nothing and draws again; each laid part brings the fills
         // closer to closing.
         while (open.Any()) {
+            EXPECT_EQ(open.Narrowest(), plain.Narrowest());
             const Long width = Between(random, 1, 12) * unit;
             const Long room = Between(random, 1, 45);
             const Gap gap{0, 0, 0, width, Between(random, 1, 40), Between(random, 1, 40)};
@@ -150,20 +180,54 @@
             const OpenFills::Choice earliest = plain.First(width, walls, room);
             EXPECT_EQ(first.Fit == FitClass::None, earliest.Fit == FitClass::None);
             EXPECT_EQ(first.Place, earliest.Place);
+            if (first.Fit != FitClass::None) {
+                ExpectPart(first, plain.PartOf(first.Fill, width, walls, room));
+            }
+            // FitOf is asked about every part that fits, not only about the one that is chosen.
+            for (std::size_t fill = 0; fill < job.Fills.size(); ++fill) {
+                const OpenFills::Choice part = plain.PartOf(fill, width, walls, room);
+                if (part.Fit != FitClass::None) {
+                    ExpectPart(open.FitOf(turns.NextOf(fill), turns.StateOf(fill).Rest,
+                                          turns.HasMore(fill), width, walls, room),
+                               part);
+                }
+            }
             const OpenFills::Choice choice = open.Choose(width, walls, room, widest, longest);
             ExpectSame(choice, plain.Choose(width, walls, room, widest, longest));
             if (choice.Fit != FitClass::None) {
-                // Choose's length must be the reference length of the fill it chose, before that
+                // What Choose tells must be the reference part of the fill it chose, before that
                 // part is laid.
-                EXPECT_EQ(choice.Length, plain.Length(choice.Fill, walls, room));
+                ExpectPart(choice, plain.PartOf(choice.Fill, width, walls, room));
                 turns.Advance(choice.Fill, choice.Length);
                 open.Laid(choice.Fill, turns);
                 ++laid;
             }
         }
+        // No fill was closed before it was used up.
+        EXPECT_FALSE(plain.Narrowest().has_value());
     }
     // Over 40 seeds at least 1000 parts must be laid, so the comparisons reach deep into layouts.
     EXPECT_GT(laid, 1000);
+}
+
+TEST(OpenFills, TheLimitsHoldForPartsOfNoSpecialLengthAlone) {
+    // A gap 5 wide between walls of 10 and 6. Both fills are narrower; the one of length 10 is
+    // level with the taller wall, the one of length 7 with neither.
+    const ImproveJob job{12, 1, 1, 100, {{3, 7, 1}, {3, 10, 1}}};
+    const Walls walls(Gap{0, 0, 0, 5, 10, 6}, 20);
+    PartTurns turns(job);
+    turns.Begin(0);
+    OpenFills open(job);
+    open.OpenAll(turns);
+    // Both fills exceed both limits, but the level one is chosen all the same.
+    ExpectPart(open.Choose(5, walls, 20, 2, 6),
+               {1, FitClass::LevelTall, turns.NextOf(1).Place, 10});
+    turns.Advance(1, 10);
+    open.Laid(1, turns);
+    // One limit is enough to keep the other fill out; limits equal to its size let it in.
+    EXPECT_EQ(open.Choose(5, walls, 20, 2, 7).Fit, FitClass::None);
+    EXPECT_EQ(open.Choose(5, walls, 20, 3, 6).Fit, FitClass::None);
+    ExpectPart(open.Choose(5, walls, 20, 3, 7), {0, FitClass::Fits, turns.NextOf(0).Place, 7});
 }
 
 TEST(OpenFills, TheNarrowestIsThatOfTheOpenFills) {
